The LimitedBody tests use a source that is tamer than a real connection. Every byte it gives is the same letter, it always fills the read completely while bytes are left, and it can only end, not break off after some bytes. A reader that mixes up bytes, miscounts short reads, or mistakes a lost connection for an oversized body could pass. We want the tests to compare the bytes received, to run the existing size cases with short reads as well, and to cover bodies that fail partway, including exactly at the limit. The existing checks should stay.

The weakness lies in the stub more than in the assertions. CountingBody::read fills the buffer with the letter 'a', gives the full n bytes whenever that many are left, and returns 0 once it is spent. A request body that arrives over a network keeps none of these promises: its bytes differ, a read may bring fewer than asked for, and the connection can drop in the middle. The cap exists for exactly such bodies, so the stub should be able to behave like one.

The uniform letter hides the first kind of mistake. The drain loop only adds got to total and compares the sum with c.handedOut, so nothing looks at the content at all. Checking the content would not help as long as every byte is 'a', because a skipped, repeated or misplaced byte looks like the right one. The source therefore has to give bytes that depend on their position, and the loop has to keep what it receives.

I use a small helper, bytesAt, that yields n bytes from a given position on, cycling through 89 printable characters. The stub copies from it, starting at taken, and the tests use it from position 0 as the expected text. Byte 999, the last one allowed under kLimit, is '5' and byte 1000, the first one past it, is '6', so a reader that lets the excess byte overwrite the last allowed one is caught even though the count is still 1000. A displacement by an exact multiple of 89 would go unnoticed, but none of the read sizes 3, 7 and 4096 is such a multiple.

The second gap is short reads. Take the undeclared body of exactly 1000 bytes, read in pieces of 7. Today the stub gives 7 bytes 142 times and then 6, so the bytes asked for and the bytes received are the same number each time. A faulty reader that charged its allowance with the size of the request instead of the result would still reach 1000. The "short" case does not expose it either, because its 10 bytes run out long before the limit matters.

With a source that gives at most 3 bytes per read, the same input separates the two. A correct reader receives 3 bytes 333 times and 1 byte once, which makes 1000, and then gets 0. The faulty one would use up its allowance of 1000 after 143 reads, having handed out only 429 bytes, and both the length check and the content check would fail. For this reason the stub takes a burst, the most it gives per read.

I pair the request size with the burst in a small Flow struct and run every row of the table through four pairs. Two of them use a burst of 4096 and keep the present behaviour, where the 143rd read of 7 is cut to 6 bytes and 4096 asks for more than the limit at once. The other two repeat these request sizes with a burst of 3. A third nested loop would give the same combinations, but it would push the whole body of the test one level deeper. The expected values in the table need no change, since neither the limit nor the excess depends on how the bytes are grouped. The trace text names the burst as well, so that a failing combination can be identified.

The third gap is failure. CountingBody cannot fail, and the Failing stub returns -1 on its very first read, when nothing has been handed out yet. The interesting moment comes later. When the cap has handed out 1000 bytes, it must ask the source for one more to learn whether the body is too long. If that request returns -1, the body is broken, not too large. A reader that treated any non-zero result there as an excess byte would set tooLarge() wrongly, and no present check would notice.

So CountingBody also gets a breaks flag, which makes read return -1 at the point where the body would otherwise end. The new test uses it with bodies of 10, 999 and 1000 bytes. In each case the caller should receive all the bytes that came before the failure, then -1, and tooLarge() should stay false. I keep these bodies undeclared, because a body that has declared its full length and delivered all of it has no reason to fail afterwards. The flag defaults to false, so the table test does not have to mention it.

These expectations rest on the documented contract. LimitedBody::read behaves as BodyReader::read does and returns -1 in addition once the body is known to be longer than the limit, while tooLarge() becomes true only for a declared excess or when a read finds a byte past the limit. A -1 from the source is no such byte. That the implementation keeps to this at exactly 1000 bytes still has to be confirmed by running the new test.

The existing checks keep their meaning. The length is now taken from the received string and still compared with c.handedOut, ahead of the content, so a wrong count is reported as two plain numbers before two long strings are printed. The Failing test stays as it is, because it covers a failure before any byte arrives. The comment at the top of the file has to mention the new behaviour of the stub and the comparison of the bytes, or it would describe only part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks http::LimitedBody, which wraps another BodyReader and caps how many bytes can be read
  * through it. A stub body counts what is taken from it, so the tests see both what the caller
- * receives and how far the cap reads into the source. The reader is drained until read returns
- * zero or less, and then the totals and the final state are compared.
+ * receives and how far the cap reads into the source. Like a connection, the stub can give fewer
+ * bytes than asked for and can fail partway, and its bytes differ by position. The reader is
+ * drained until read returns zero or less, and then the bytes, the totals and the final state are
+ * compared.
  */
 #include "http/limited_body.h"
 
@@ -18,15 +20,27 @@
 constexpr int64_t kLimit = 1000;
 constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
 
+// The `n` bytes from `pos` on of any stub body. They repeat only every 89 bytes, which divides
+// none of the read sizes used here, so a skipped, repeated or misplaced read shows.
+std::string bytesAt(int64_t pos, int64_t n) {
+    std::string s;
+    for (int64_t i = pos; i < pos + n; ++i) s += static_cast<char>('!' + i % 89);
+    return s;
+}
+
 // A body of `size` bytes, its length declared or known only once read, that
-// counts the bytes taken from it.
+// counts the bytes taken from it. A read gives at most `burst` bytes, and a
+// body that `breaks` fails where it would otherwise end.
 class CountingBody : public http::BodyReader {
   public:
-    CountingBody(int64_t size, bool declared) : size_(size), declared_(declared) {}
+    CountingBody(int64_t size, bool declared, size_t burst, bool breaks = false)
+        : size_(size), declared_(declared), burst_(burst), breaks_(breaks) {}
     long read(char* buf, size_t n) override {
+        if (breaks_ && taken == size_) return -1;
+        n = std::min(n, burst_);
         // Clamped to what is left, so a spent body gives 0, which marks the end.
         size_t k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - taken));
-        std::fill(buf, buf + k, 'a');
+        bytesAt(taken, static_cast<int64_t>(k)).copy(buf, k);
         taken += static_cast<int64_t>(k);
         return static_cast<long>(k);
     }
@@ -36,6 +50,8 @@
   private:
     int64_t size_;
     bool declared_;
+    size_t burst_;
+    bool breaks_;
 };
 
 TEST(LimitedBody, HandsOutAtMostTheLimitAndStopsOneBytePastIt) {
@@ -55,20 +71,29 @@
         {"found endless", kEndless, false, kLimit, true, kLimit + 1},
         {"short", 10, false, 10, false, 10},
     };
-    // 7 does not divide 1000, so where the limit is reached the 143rd read is cut to 6 bytes; 4096
-    // asks for more than the limit at once.
-    for (size_t piece : {size_t{7}, size_t{4096}}) {
+    struct Flow {
+        size_t piece;  // bytes asked for per read
+        size_t burst;  // most bytes the body gives per read
+    };
+    // 7 does not divide 1000, so with full reads the 143rd is cut to 6 bytes where the limit is
+    // reached; 4096 asks for more than the limit at once. Bursts of 3 give less than either asks
+    // for, and only the bytes that arrived may count against the limit.
+    for (auto [piece, burst] : {Flow{7, 4096}, Flow{4096, 4096}, Flow{7, 3}, Flow{4096, 3}}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            CountingBody source(c.size, c.declared);
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                         ", bursts of " + std::to_string(burst));
+            CountingBody source(c.size, c.declared, burst);
             http::LimitedBody body(source, kLimit);
             // Before the first read only a declared length can give the excess away.
             EXPECT_EQ(body.tooLarge(), c.declared && c.tooLarge);
             std::string buf(piece, '\0');
-            int64_t total = 0;
+            std::string received;
             long got;
-            while ((got = body.read(buf.data(), buf.size())) > 0) total += got;
-            EXPECT_EQ(total, c.handedOut);
+            while ((got = body.read(buf.data(), buf.size())) > 0) {
+                received.append(buf.data(), static_cast<size_t>(got));
+            }
+            EXPECT_EQ(static_cast<int64_t>(received.size()), c.handedOut);
+            EXPECT_EQ(received, bytesAt(0, c.handedOut));
             EXPECT_EQ(got, c.tooLarge ? -1 : 0);
             EXPECT_EQ(body.tooLarge(), c.tooLarge);
             // One byte past the limit is taken to tell a body of exactly 1000 bytes from a longer
@@ -76,6 +101,23 @@
             EXPECT_LE(source.taken, c.maxTaken);
             EXPECT_EQ(body.read(buf.data(), buf.size()), c.tooLarge ? -1 : 0);  // and it stays so
         }
+    }
+}
+
+// A body that fails partway hands on the bytes before the failure, then the failure itself.
+TEST(LimitedBody, PassesFailuresOnAfterTheBytesBefore) {
+    // At kLimit the failure comes where one more byte would make the body too large.
+    for (int64_t size : {int64_t{10}, kLimit - 1, kLimit}) {
+        SCOPED_TRACE("fails after " + std::to_string(size));
+        CountingBody source(size, false, 3, true);
+        http::LimitedBody body(source, kLimit);
+        char buf[7];
+        std::string received;
+        long got;
+        while ((got = body.read(buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(got));
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(received, bytesAt(0, size));
+        EXPECT_FALSE(body.tooLarge());
     }
 }
 
